The picture cache can also acquire a picture from bytes that the caller has already read, as for frames of an animation file, but the tests hardly exercise this form beyond one name being reused and its holds counted. A mistake in eviction, failed decoding, transparent regions or scaled sizes for such pictures would go unnoticed. Please cover those behaviours for pictures acquired from bytes. Also check that an entry already cached under the name, in any letter case, is used instead of new bytes, and that given bytes win over a package entry. The cache itself must not change.

The opening comment of this test file mentions stream acquisition only in passing, as something "covered too" along with cross-thread releases. The check that ends just before the `LoadEntryToPicture` test confirms a hold count of 2. That is a thin guarantee for a public way into the cache. The overload that takes bytes also accepts a transparent colour, a width and a height, and it takes a hold each time, so it carries most of the behaviour that the name-based form has.

The gap matters because the two forms can drift apart quietly. Both forms probably share one private acquire routine in the cache, with the bytes passed as an optional argument. If so, the rules hold today by construction, but a later change that gives the byte path its own branch could lose the region arguments or cache a failed decode. I want the tests to state the rules for the byte form directly, so that they do not depend on how the cache is organised inside.

I considered running the existing file-based tests a second time with bytes, through a parameterised fixture. That does not fit well, because the byte form always holds its picture, while many checks on files are better expressed with `AcquirePictureUnheld`. The expectations about holds and releases therefore differ, and a shared body would need branches for each source. Separate tests placed beside the related file-based ones are easier to read, and a failure then names the behaviour that broke.

What does repeat is turning a `QImage` into PNG bytes and passing them on. The fixture already has `Write` for the file case, so I give it a counterpart called `AcquireFrame`, which encodes the image and acquires it from the bytes with the same optional colour and size. The encoded bytes are a temporary that lives only until the call finishes. That is useful in itself: `QByteArrayView` does not own its data, so a picture that still pointed into the caller's buffer would be wrong. One pixel comparison after the helper has returned pins this down.

For eviction I use capacity 2 and three frames. Frames 1 and 2 are acquired, and then frame 2 is released. When frame 3 arrives, frame 1 is at the least recently used end but is still held, so frame 2 has to go. `Names()` lists the most recent first, so the expected list is "frames.ani#3" followed by "frames.ani#1". If the byte form forgot to take its hold, frame 1 would be evicted instead and the list would show that.

The same test then asks for frame 2 again. Frames 3 and 1 are both held at that point, so there is nothing to evict and the count becomes 3, one above the capacity. The picture must be a different object from the earlier frame 2, and the decode count must be 4. I keep the earlier `second` result alive until the end, so the pointer comparison cannot be confused by a new picture reusing a freed address.

I avoid releasing several frames at once and then checking how far the cache shrinks. Whether one request removes a single entry or goes on until the cache is back at its capacity is a detail I would have to check in the implementation, and it is not what this work is about. In the chosen sequence exactly one entry can be evicted when frame 3 arrives, and none can be when frame 2 returns, so the result is the same either way.

For failed decoding I pass a PNG signature followed by the word "truncated", together with automatic transparency. The caller should still receive a picture, marked bad and without a region. The cache should contain no entry, and `HoldCount` for that picture should be 0, since there is no entry to hold. The second half matters as much: a valid 3 by 3 image under the same name must then decode, be cached and have one hold. If the failure had been cached, the second request would return the bad picture again, and the check on `BadImage()` would catch it.

Regions need more care because the byte form always holds. A held entry keeps the region it has, so a loop over several colours would get no region from the second case on unless each case gives back its holds. I use this instead of working around it. Each case first checks its own region, then asks for 12 by 9 while the hold lasts and expects none, and finally releases both holds. The next case can then build its own region from the same decoded picture.

The three region cases have concrete areas. With red as the transparent colour at natural size, the region is a 2 by 1 bar at (1, 0) and a single pixel at (0, 2). At 8 by 6 the bar becomes 4 by 2 at (2, 0) and the pixel becomes 2 by 2 at (0, 4). With the automatic colour, the region is the whole 4 by 3 area without the pixel at (0, 2). A byte path that ignored its width and height would produce the small region for the 8 by 6 case and fail there, whereas the present hold-count check would still pass with 2.

After the loop the decode count must still be 1, although there have been six requests. That separates rebuilding a region from decoding the picture again. I also include a half-transparent ARGB image with red given as the transparent colour, which must report alpha and have no region. It comes after the decode count is checked, because it is a second picture and would raise that count.

The remaining question is which source wins. The cache's contract is that an entry already cached under the name is used instead of the given bytes. So I acquire a 5 by 2 image as "frames.ani#1" and then pass a 7 by 7 image as "FRAMES.ANI#1", which must return the first picture. A request by name alone must find it too, even though there is no file of that name. An entry decoded from a file behaves the same way when bytes are given under its path. Two decodes in total are expected, one for the frame and one for the file.

The package source is the opposite situation, because nothing is cached yet. With a 3 by 3 package entry and a 5 by 2 image given as bytes under the same name, the picture must be 5 wide. `MemoryPictureSource` already counts its reads, so I also expect that count to be 0. The width alone would miss a cache that reads the package needlessly and then throws the result away.

No other file has to change, and the checks already in place keep their expectations. The opening comment does need new wording, since stream acquisition now follows the same rules on names, holds, eviction, failures and regions. I deliberately leave out what happens when a file changes on disk between a request by path and one with bytes. The contract does not settle that case, and a test would only freeze whatever the code happens to do.

@@ -4,8 +4,9 @@
  * the least recently used end but skips held entries, so the cache can grow past its capacity. An
  * entry is decoded again when its file's time changes and forgotten when the file is gone.
  * Requests can also ask for a region of the pixels that differ from a transparent colour,
- * optionally at a scaled size. A package entry source is tried before the disk, and stream
- * acquisition and cross-thread releases are covered too.
+ * optionally at a scaled size. A package entry source is tried before the disk. Pictures acquired
+ * from bytes follow the same rules for names, holds, eviction, failures and regions. Cross-thread
+ * releases are covered too.
  */
 #include "pages/PictureCache.h"
 
@@ -31,6 +32,13 @@
   // Writes the image under the per-test temporary directory and returns the full path, which the
   // tests use as the cache name.
   std::string Write(const std::string& name, const QImage& image) { return WritePicture(dir_, name, image); }
+
+  // Acquires the image from its PNG bytes instead of a file. The bytes are gone when this returns,
+  // so the picture has to own its pixels.
+  AcquiredPicture AcquireFrame(const std::string& name, const QImage& image,
+                               ColourValue transparent = kNoTransparentColour, int width = -1, int height = -1) {
+    return cache_.AcquirePicture(name, PngBytes(image), transparent, width, height);
+  }
 
   // Declared before cache_, so the cache is destroyed before the directory and its files.
   QTemporaryDir dir_;
@@ -136,6 +144,25 @@
   EXPECT_NE(heldC.picture, heldD.picture);
 }
 
+TEST_F(PictureCacheTest, PicturesFromBytesAreProtectedByTheirHolds) {
+  cache_.SetCapacity(2);
+  const AcquiredPicture first = AcquireFrame("frames.ani#1", PatternImage(2, 2, 1));
+  const AcquiredPicture second = AcquireFrame("frames.ani#2", PatternImage(2, 2, 2));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  cache_.ReleasePicture(second.picture.get());
+  // Frame 1 is the oldest but held, so making room for frame 3 evicts the released frame 2.
+  const AcquiredPicture third = AcquireFrame("frames.ani#3", PatternImage(2, 2, 3));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(cache_.Names(), (std::list<std::string>{"frames.ani#3", "frames.ani#1"}));
+  // Frame 2 is decoded again, and with the other two held the cache grows past its capacity.
+  const AcquiredPicture again = AcquireFrame("frames.ani#2", PatternImage(2, 2, 2));
+  ASSERT_TRUE(again);
+  EXPECT_NE(again.picture, second.picture);
+  EXPECT_EQ(cache_.DecodeCount(), 4u);
+  EXPECT_EQ(cache_.Count(), 3);
+}
+
 TEST_F(PictureCacheTest, HoldsAreCountedSoOneReleaseDoesNotUnprotect) {
   cache_.SetCapacity(1);
   const std::string a = Write("a.png", PatternImage(2, 2, 1));
@@ -196,6 +223,22 @@
   const AcquiredPicture mended = cache_.AcquirePicture(path);
   EXPECT_FALSE(mended.picture->BadImage());
   EXPECT_EQ(cache_.Count(), 1);
+}
+
+TEST_F(PictureCacheTest, BytesThatDoNotDecodeAreHandedOutBadButNotCached) {
+  const QByteArray truncated("\x89PNG\r\n\x1A\n truncated");
+  const AcquiredPicture bad = cache_.AcquirePicture("frames.ani#1", truncated, kAutoTransparentColour);
+  ASSERT_TRUE(bad);
+  EXPECT_TRUE(bad.picture->BadImage());
+  EXPECT_FALSE(bad.region);
+  EXPECT_EQ(cache_.Count(), 0);
+  EXPECT_EQ(cache_.HoldCount(bad.picture.get()), 0);
+  // Nothing is left under the name, so good bytes for it are decoded and cached.
+  const AcquiredPicture mended = AcquireFrame("frames.ani#1", PatternImage(3, 3));
+  ASSERT_TRUE(mended);
+  EXPECT_FALSE(mended.picture->BadImage());
+  EXPECT_EQ(cache_.Count(), 1);
+  EXPECT_EQ(cache_.HoldCount(mended.picture.get()), 1);
 }
 
 TEST_F(PictureCacheTest, SetCapacityClampsAndKeepsEntriesWhenUnchanged) {
@@ -306,6 +349,40 @@
   EXPECT_TRUE(cache_.AcquirePictureUnheld(path, red, 8, 6).region);
 }
 
+TEST_F(PictureCacheTest, PicturesFromBytesGetRegionsLikeFiles) {
+  const ColourValue red = RgbColour(255, 0, 0);
+  struct Case {
+    const char* what;
+    ColourValue colour;
+    int width;
+    int height;
+    QRegion expected;
+  };
+  const Case cases[] = {
+      {"red", red, -1, -1, QRegion(1, 0, 2, 1).united(QRegion(0, 2, 1, 1))},
+      {"red at 8 x 6", red, 8, 6, QRegion(2, 0, 4, 2).united(QRegion(0, 4, 2, 2))},
+      {"automatic", kAutoTransparentColour, -1, -1, QRegion(0, 0, 4, 3).subtracted(QRegion(0, 2, 1, 1))},
+  };
+  for (const Case& c : cases) {
+    const AcquiredPicture got = AcquireFrame("shape.ani#1", RegionPicture(), c.colour, c.width, c.height);
+    ASSERT_TRUE(got.region) << c.what;
+    EXPECT_TRUE(SameArea(*got.region, c.expected)) << c.what;
+    // The hold fixes the region, so a request at another size gets none.
+    EXPECT_FALSE(AcquireFrame("shape.ani#1", RegionPicture(), c.colour, 12, 9).region) << c.what;
+    // Both holds are given back, so the next case can build its own region.
+    cache_.ReleasePicture(got.picture.get());
+    cache_.ReleasePicture(got.picture.get());
+  }
+  EXPECT_EQ(cache_.DecodeCount(), 1u);
+
+  QImage alpha(4, 3, QImage::Format_ARGB32);
+  alpha.fill(qRgba(255, 0, 0, 128));
+  const AcquiredPicture withAlpha = AcquireFrame("alpha.ani#1", alpha, red);
+  ASSERT_TRUE(withAlpha);
+  EXPECT_TRUE(withAlpha.picture->HasAlpha());
+  EXPECT_FALSE(withAlpha.region);
+}
+
 TEST(PictureCacheRegionBlocks, LargePictureRegionIsExact) {
   // A checkerboard of 100 x 100 makes 5000 runs: more than one block.
   QImage image(100, 100, QImage::Format_RGB32);
@@ -381,6 +458,33 @@
   EXPECT_EQ(first.picture, second.picture);
   EXPECT_EQ(cache_.DecodeCount(), 1u);
   EXPECT_EQ(cache_.HoldCount(first.picture.get()), 2);
+}
+
+TEST_F(PictureCacheTest, CachedEntryIsUsedInsteadOfNewBytes) {
+  const AcquiredPicture first = AcquireFrame("frames.ani#1", PatternImage(5, 2));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.picture->Bitmap().pixel(4, 1), PatternImage(5, 2).pixel(4, 1));
+  // The name matches ignoring case, so the 7 x 7 picture is never decoded.
+  EXPECT_EQ(AcquireFrame("FRAMES.ANI#1", PatternImage(7, 7)).picture, first.picture);
+  // A request by name alone finds the entry too, although there is no such file.
+  EXPECT_EQ(cache_.AcquirePictureUnheld("frames.ani#1").picture, first.picture);
+  // An entry decoded from a file is used in the same way.
+  const std::string path = Write("wall.png", PatternImage(4, 3));
+  const AcquiredPicture fromDisk = cache_.AcquirePictureUnheld(path);
+  ASSERT_TRUE(fromDisk);
+  EXPECT_EQ(AcquireFrame(path, PatternImage(7, 7)).picture, fromDisk.picture);
+  EXPECT_EQ(cache_.DecodeCount(), 2u);
+}
+
+TEST_F(PictureCacheTest, GivenBytesComeBeforeThePackageEntry) {
+  MemoryPictureSource package;
+  package.Add("frames.ani#1", PngBytes(PatternImage(3, 3)));
+  cache_.SetEntrySource(&package);
+  const AcquiredPicture got = AcquireFrame("frames.ani#1", PatternImage(5, 2));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got.picture->ImageWidth(), 5);
+  // The package is not even asked.
+  EXPECT_EQ(package.reads, 0);
 }
 
 TEST(LoadEntryToPicture, ReportsMissingFailedAndLoaded) {
